`BlockCounter::feed` counts a segment's line feeds and then, if a block or value line starts there, counts the segment's tail again to reach the same total. The stop test is also written out twice. Simplify this so that the count is used once, with identical results.

For each segment, `feed` gets the number of line feeds in `here` from `count_line_feeds`. If `line_feeds_ + here` stays below the smaller of `next_note_` and `next_value_line_`, it adds `here` and continues. Otherwise it drops `here` and enters a loop that computes the same minimum again, and that loop ends only when `nth_line_feed` fails to find the next stop. The failing search then supplies `search.seen`, which brings `line_feeds_` up to the segment's total. That total was already known from `here`, so the tail is scanned again for nothing, and `line_feeds_` is advanced to the end of a segment in two different ways.

I prefer to compute the total once, as `after`, and let it decide everything. The loop takes the next stop, leaves when `stop > after`, and otherwise searches for a line feed that must be in the segment. When the loop ends, `line_feeds_` becomes `after`. A segment without a stop leaves on the first test without any search, so the separate early `continue` is not needed and the fast path stays just as cheap. Moving the minimum into a helper would remove the repeated expression but keep the failing search, and a private member would also need a header change.

Take `line_feeds_` at 1000, a segment with 60 line feeds and a stop at 1040, with the next one at 1100. Today the first search asks for the 40th line feed and finds it, then a second asks for the 60th in the rest, fails with `seen` 20, and the count becomes 1060. In the new form `after` is 1060, the first search is the same, 1100 is greater than 1060, and the count is set to 1060 directly. With the first stop at 1100, both forms reach 1060 without a search.

The comparison must include equality: a stop equal to `after` is the segment's last line feed and still has to be handled. Dereferencing the search result without a check is safe because `count_line_feeds` and `nth_line_feed` count the same bytes, and `line_feeds_` moves to each stop as `at` moves past it. The loop must keep reading both members afresh, since handling a stop changes them. Tests should pin down a stop on the last line feed of a segment, several stops in one segment, and equal results for input fed whole or in small pieces.

@@ -153,21 +153,14 @@
   constexpr std::size_t segment = 4096;
   for (std::size_t begin = 0; begin < size; begin += segment) {
     const std::size_t end = std::min(size, begin + segment);
-    const std::uint64_t here = count_line_feeds(bytes + begin, end - begin);
-    if (line_feeds_ + here < std::min(next_note_, next_value_line_)) {
-      line_feeds_ += here;
-      continue;
-    }
+    const std::uint64_t after = line_feeds_ + count_line_feeds(bytes + begin, end - begin);
     std::size_t at = begin;
     for (;;) {
       const std::uint64_t stop = std::min(next_note_, next_value_line_);
-      const LineFeedSearch search = nth_line_feed(bytes + at, end - at, stop - line_feeds_);
-      if (!search.at) {
-        line_feeds_ += search.seen;
-        break;
-      }
+      if (stop > after) break;
+      // The segment's count reaches this line feed, so the search finds it.
+      at += *nth_line_feed(bytes + at, end - at, stop - line_feeds_).at + 1;
       line_feeds_ = stop;
-      at += *search.at + 1;
       if (stop == next_note_) note(offset_ + at);
       if (stop == next_value_line_) {
         next_value_line_ += lines_per_block_;
@@ -176,6 +169,7 @@
         keep_field(bytes + at, size - at);
       }
     }
+    line_feeds_ = after;
   }
   offset_ += size;
   mid_line_ = bytes[size - 1] != '\n';
